The hyperlink target tests record what CheckHyperlinkTarget asks, but the record does not say which callback delivered a text. Only notices are recognisable, through an "inform: " prefix. A missing-bookmark question and a Yes/No confirmation look the same, although a dialog shows them with different answers. Please make the recorded questions carry their callback, and have the tests check it for the empty target, for the missing "Chapter" bookmark and for the targets with a doubtful hash or hex escape. The two refused targets should also show that exactly the expected question was asked.

TAnswers hands CheckHyperlinkTarget a set of callbacks and collects every text in Asked, which is a vector of plain std::u16string. Inform puts "inform: " in front of its text, while AskMissingBookmark and Confirm both push the text as it comes. The record therefore separates notices from questions, but it cannot separate the two kinds of question.

That difference matters to the caller. THyperlinkTargetChecks documents AskMissingBookmark as a question with the answers 6 for Yes, 7 for No and anything else for Cancel, whereas Confirm returns a bool. A dialog that gets the hash question through the wrong callback would offer the wrong buttons, and it could end up offering bookmarks for what is really a doubt about a file name.

The table of accepted targets does not notice such a mix-up. MissingAnswer starts at 6 and ConfirmAnswer at true, so both callbacks answer yes by default. Take "Report#2.html": today the row says true, Asked holds one string, and the string contains the bookmark named "2.html". All of this would hold equally if the text had arrived through AskMissingBookmark.

The test with refusals covers part of this indirectly. It sets ConfirmAnswer to false and expects Stay for "Report 2#3.doc" and "My%20File.doc", which only works if Confirm is the callback in use. That leaves "Report#2.html" and "Folder/File%2A" without such evidence, and a failure there would show only a wrong result, not its reason. The refusals also never look at what was asked.

I want the record itself to carry the callback. A small scoped enum TAsk names the three ways a text can arrive, and a struct TQuestion pairs it with the text. Asked becomes a vector of TQuestion, and each lambda stores its own kind. The text then stays exactly as the code under test produced it, so the prefix and the comment explaining it can go.

The existing code suggests a cheaper way, which is to give the two questions prefixes of their own. I decide against it, because the kind would again be mixed into the string. Contains would find a fragment whatever the prefix said, so each check would have to remember to look for the prefix as well. Three separate vectors would also work, but then the claim that exactly one text was delivered needs three size checks instead of one.

In the table, the bool Asks turns into a std::optional<TAsk>. An empty optional means that no question may come, and a value names the callback that must deliver it. The conditions that use Asks, in the size assertion and in the if statement, only test it for truth, and an optional converts to bool in both places, so they keep their meaning. This needs the <optional> header, which I include explicitly.

For "Report#2.html" the row then expects TAsk::Confirm, and the check compares Asked[0].Through with that value next to the text fragment. If the question came through AskMissingBookmark, the row would now fail with the target's text in the message. A row such as "page#section" holds std::nullopt and still requires an empty record, just as false does today.

So far each asking row of the table would name Confirm, so the column would prove little about the other question. I add "#Chapter" as a row with TAsk::MissingBookmark. With the default answer of 6 the link is kept, which the test of the three answers already shows by expecting Accept. The row also pins down that the target then has an empty address and the bookmark "Chapter", since Accept is documented to mean that the target holds what the link is made of.

For the empty target, the present check compares the whole vector with one string made of "inform: " and EmptyHyperlinkTargetText. I replace it with three checks: the record has one entry, the entry came through TAsk::Inform, and its text equals EmptyHyperlinkTargetText. Together they demand the same as before. The size check has to be an ASSERT_EQ, because the next two read the first entry.

In the loop over the answers 6, 7 and 2, the question about "Chapter" gets one more expectation, that it came through TAsk::MissingBookmark. The results there already depend on MissingAnswer, so this mostly makes the reason explicit. If the callback were ever swapped, the message would point at the callback and not just at an unexpected THyperlinkCheck value.

The refusals become a short table with the fragment each question must contain. Each target gets its own TAnswers, so a count of one holds for each target and an extra question for the first cannot hide behind a missing one for the second. Both still expect Stay with ConfirmAnswer set to false, and both now expect a single Confirm question. For "My%20File.doc" the fragment is the quoted "%20" that the accepting table already looks for.

I leave out a target that raises both the hash and the escape doubt. The header says that the checks run in their order and stop at the first that keeps the dialog open, so two questions in a row are probably what happens after a yes. The present checks do not establish it, though, and that would have to be confirmed in the implementation first. All the new expectations rest on outcomes these tests already require or on what the header states.

@@ -9,14 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "document/model/FieldInstructions.h"
 
 namespace tessarin::test {
 namespace {
 
-// Records every question; answers them as set.
+// The callback a text came through.
+enum class TAsk : uint8_t {
+  Inform,           // a notice without an answer
+  MissingBookmark,  // Yes, No or Cancel
+  Confirm,          // Yes or No
+};
+
+struct TQuestion {
+  TAsk Through;
+  std::u16string Text;
+};
+
+// Records every notice and question with its callback; answers the questions as set.
 struct TAnswers {
-  std::vector<std::u16string> Asked;
+  std::vector<TQuestion> Asked;
   int32_t MissingAnswer = 6;
   bool ConfirmAnswer = true;
 
@@ -28,14 +42,13 @@
       return text.starts_with("http:") || text.starts_with("www.") || text.find('@') != std::string_view::npos;
     };
     checks.KnownExtensions = {"doc", "html", "rtf"};
-    // The prefix tells a plain notice apart from a question in the record.
-    checks.Inform = [this](const std::u16string& text) { Asked.push_back(u"inform: " + text); };
+    checks.Inform = [this](const std::u16string& text) { Asked.push_back({TAsk::Inform, text}); };
     checks.AskMissingBookmark = [this](const std::u16string& text) {
-      Asked.push_back(text);
+      Asked.push_back({TAsk::MissingBookmark, text});
       return MissingAnswer;
     };
     checks.Confirm = [this](const std::u16string& text) {
-      Asked.push_back(text);
+      Asked.push_back({TAsk::Confirm, text});
       return ConfirmAnswer;
     };
     return checks;
@@ -52,22 +65,25 @@
   // bookmark in another file is not looked up.
   const struct {
     const char* Text;
-    bool Asks;
+    std::optional<TAsk> Asks;  // the callback of the one question; empty when none may come
     const char16_t* QuestionPart;
     const char* Address;
     const char* Bookmark;
   } cases[] = {
-      {"index.html#top", false, u"", "index.html", "top"},
-      {"page#section", false, u"", "page", "section"},
-      {"Report 2#3.doc", true, u"bookmark named \"3.doc\" within a document called \"Report 2\"", "Report 2", "3.doc"},
-      {"Report#2.html", true, u"bookmark named \"2.html\"", "Report", "2.html"},
-      {"Notes#2.markdown", false, u"", "Notes", "2.markdown"},
-      {"http://example.com/a#b.htm", false, u"", "http://example.com/a", "b.htm"},
-      {"My%20File.doc", true, u"(\"%20\")", "My%20File.doc", ""},
-      {"Folder/File%2A", true, u"(\"%2A\")", "Folder/File%2A", ""},
-      {"100%.doc", false, u"", "100%.doc", ""},
-      {"http://example.com/a%20b", false, u"", "http://example.com/a%20b", ""},
-      {"#intro", false, u"", "", "intro"},
+      {"index.html#top", std::nullopt, u"", "index.html", "top"},
+      {"page#section", std::nullopt, u"", "page", "section"},
+      {"Report 2#3.doc", TAsk::Confirm, u"bookmark named \"3.doc\" within a document called \"Report 2\"", "Report 2",
+       "3.doc"},
+      {"Report#2.html", TAsk::Confirm, u"bookmark named \"2.html\"", "Report", "2.html"},
+      {"Notes#2.markdown", std::nullopt, u"", "Notes", "2.markdown"},
+      {"http://example.com/a#b.htm", std::nullopt, u"", "http://example.com/a", "b.htm"},
+      {"My%20File.doc", TAsk::Confirm, u"(\"%20\")", "My%20File.doc", ""},
+      {"Folder/File%2A", TAsk::Confirm, u"(\"%2A\")", "Folder/File%2A", ""},
+      {"100%.doc", std::nullopt, u"", "100%.doc", ""},
+      {"http://example.com/a%20b", std::nullopt, u"", "http://example.com/a%20b", ""},
+      {"#intro", std::nullopt, u"", "", "intro"},
+      // Missing from this document, but kept because the preset answer is Yes.
+      {"#Chapter", TAsk::MissingBookmark, u"The \"Chapter\" bookmark could not be found", "", "Chapter"},
   };
   for (const auto& c : cases) {
     TAnswers answers;
@@ -76,7 +92,8 @@
     // Asserted, not just expected, because the first record is read next.
     ASSERT_EQ(answers.Asked.size(), c.Asks ? 1u : 0u) << c.Text;
     if (c.Asks) {
-      EXPECT_TRUE(Contains(answers.Asked[0], c.QuestionPart)) << c.Text;
+      EXPECT_EQ(answers.Asked[0].Through, *c.Asks) << c.Text;
+      EXPECT_TRUE(Contains(answers.Asked[0].Text, c.QuestionPart)) << c.Text;
     }
     EXPECT_EQ(target.Address, c.Address) << c.Text;
     EXPECT_EQ(target.Bookmark, c.Bookmark) << c.Text;
@@ -87,7 +104,10 @@
   TAnswers answers;
   THyperlinkTarget target;
   EXPECT_EQ(CheckHyperlinkTarget("", answers.Checks(), target), THyperlinkCheck::Stay);
-  EXPECT_EQ(answers.Asked, (std::vector<std::u16string>{std::u16string(u"inform: ") + EmptyHyperlinkTargetText}));
+  // An empty target gets a notice; there is nothing to answer.
+  ASSERT_EQ(answers.Asked.size(), 1u);
+  EXPECT_EQ(answers.Asked[0].Through, TAsk::Inform);
+  EXPECT_EQ(answers.Asked[0].Text, std::u16string(EmptyHyperlinkTargetText));
 
   // The three answers lead to three outcomes: 6 keeps the link despite the missing bookmark, 7
   // goes on to choose another, and 2 just returns to the dialog.
@@ -100,15 +120,27 @@
     a.MissingAnswer = m.Answer;
     EXPECT_EQ(CheckHyperlinkTarget("#Chapter", a.Checks(), target), m.Result) << m.Answer;
     ASSERT_EQ(a.Asked.size(), 1u);
-    EXPECT_TRUE(Contains(a.Asked[0], u"The \"Chapter\" bookmark could not be found")) << m.Answer;
+    EXPECT_EQ(a.Asked[0].Through, TAsk::MissingBookmark) << m.Answer;
+    EXPECT_TRUE(Contains(a.Asked[0].Text, u"The \"Chapter\" bookmark could not be found")) << m.Answer;
   }
 
-  TAnswers no;
-  // The same two targets are accepted in the table above, where the answer is yes; a no leaves the
-  // user in the dialog to correct the text.
-  no.ConfirmAnswer = false;
-  EXPECT_EQ(CheckHyperlinkTarget("Report 2#3.doc", no.Checks(), target), THyperlinkCheck::Stay);
-  EXPECT_EQ(CheckHyperlinkTarget("My%20File.doc", no.Checks(), target), THyperlinkCheck::Stay);
+  // The same two targets are accepted in the test above, where the answer is yes; a no leaves the
+  // user in the dialog to correct the text, and nothing more is asked.
+  const struct {
+    const char* Text;
+    const char16_t* QuestionPart;
+  } refused[] = {
+      {"Report 2#3.doc", u"bookmark named \"3.doc\""},
+      {"My%20File.doc", u"(\"%20\")"},
+  };
+  for (const auto& r : refused) {
+    TAnswers no;
+    no.ConfirmAnswer = false;
+    EXPECT_EQ(CheckHyperlinkTarget(r.Text, no.Checks(), target), THyperlinkCheck::Stay) << r.Text;
+    ASSERT_EQ(no.Asked.size(), 1u) << r.Text;
+    EXPECT_EQ(no.Asked[0].Through, TAsk::Confirm) << r.Text;
+    EXPECT_TRUE(Contains(no.Asked[0].Text, r.QuestionPart)) << r.Text;
+  }
 }
 
 TEST(HyperlinkTargetsTest, DisplayTextsAndMailAddresses) {
